The system-colour style tests for the frame painters look at a few pixels of each 6 x 6 frame, and they draw it only at (0, 0). A gap in the middle of a side, a stray pixel inside the frame or a line running past the rectangle can go unnoticed. These tests should account for every pixel of the bitmap, including a margin around a frame placed away from the origin. The plain side, bevel, two-sided groove and square-cornered control border tests need the same full check, and adjoining side pairs should be covered too.

The style test in system colours draws each frame into the rectangle {0, 0, 6, 6}, compares the returned inside rectangle, and then hands a list of Px samples to Board::Expect. That function reads the listed points and nothing else. A 6 x 6 frame has 36 pixels, and the raised case, one of the longest lists, names 11 of them. The other 25 can hold any colour without a failure.

The rectangle also starts at the origin, so a painter that ignores Left and Top in one of its lines still draws in the right place here. Since the frame covers the 6 x 6 area exactly, a line that runs one pixel too far probably falls outside the bitmap and is clipped away. The tests therefore cannot show either mistake.

Take the raised style as a first example. Its samples on the left column are (0, 0) and (0, 5), and the inner left line is sampled at (1, 1) and (1, 4). If the painter left (0, 2) undrawn, every present check would still pass. With a complete description of the frame, row 2 reads "lh..sd", so (0, 2) has to be cl3DLight and a pixel still holding kBack fails with its coordinates.

I want the expected result to be as complete as the bitmap, yet still readable. Listing 36 Px entries per style would be complete, but nobody could review it. A small picture of letters, one string per row, shows the nesting of the lines directly, and a mistake in the expectation stands out as a break in the pattern. Each picture comes with a list that says which colour each letter stands for, and '.' always means that the pixel still holds kBack.

Another possibility is to compute the expected pixels with loops over rings and corners. I reject it because those loops would repeat the logic of the painters, including the order in which the lower-right lines cover the corners. A test that shares its reasoning with the code under test can share its errors too. Literal pictures keep the expectation independent.

The comparison has to work on colours and not on letters. Two system colours may resolve to the same RGB value, so turning the bitmap back into letters would be ambiguous. Board::ExpectPicture looks up the colour of the expected letter, passes it through ColorToRGB and compares it with At, as Expect does for its samples. A letter without a colour adds a failure of its own, so a typing mistake in a picture cannot pass silently.

ExpectPicture walks over the whole bitmap, not over the picture. A pixel outside the picture is treated as '.', so it must still read kBack. That rule makes the margin check free, and it lets fsNone use an empty picture: no pixel may change. It also replaces the kBack samples that the present lists carry for the first untouched pixel.

For the position I draw each system-colour style twice. The first pass keeps the present rectangle at (0, 0), where the frame reaches every edge of the bitmap. The second uses (2, 1) on a bitmap of 10 x 8, so the frame occupies {2, 1, 8, 7} with a margin on each side. The two offsets differ on purpose, because a painter that mixed up the horizontal and vertical origin would look correct at (1, 1).

As a second example, the raised style in that pass must return {4, 3, 6, 5}, which is the table's {2, 2, 4, 4} moved by the offset. Today only {2, 2, 4, 4} is ever compared. All 80 pixels of the 10 x 8 bitmap are read: 36 against the picture and 44 against kBack. A bottom line reaching x = 8 would now fail at (8, 6).

The pictures follow from what the samples already establish. The status samples at (5, 0) and (0, 5) show that the lower-right colour takes both shared corners, which gives "sssssh" at the top and "hhhhhh" at the bottom. For the etched styles the existing comment describes two frames offset by (1, 1), and the samples at (4, 1), (1, 1), (5, 0) and (0, 5) settle which one lies on top and what fills the gaps. Every old sample agrees with its picture, so no check is lost.

The DrawFrameSides test covers the top alone and all sides with clNone for the lower right. It does not cover two adjoining sides drawn without the others. I add left with top, which leaves {1, 1, 6, 6}, and right with bottom, which leaves {0, 0, 5, 5}. Both pictures use lines of full length, as the clNone case and the status corners already imply. The three-line bevel changes from 4 samples to a full picture whose rows shift from red to blue along the diagonal.

The groove on the left and bottom sides gains the most clarity. Its ten samples need comments to separate corner touch-ups from frame lines, while the picture simply shows a shadow column beside a highlight column and a shadow row above a highlight row. I still keep a comment naming the three touch-up pixels, because the picture alone does not explain why (0, 5), (1, 0) and (5, 4) need separate treatment.

Two of the stacked border cases benefit as well. The raised, blue and red stack reads 7 of 100 pixels today and never looks at the lower-right colours of the raised frame. Its picture includes cl3DDkShadow on the outside and clBtnShadow inside it. The status bevel with cut corners now checks the four untouched corner pixels of the inner ring, where the samples read only (2, 2) and (5, 2).

Expect and the Px samples remain useful where a few chosen points are enough, so I leave them in place and describe both forms in the comment at the top. The file already uses std::string, and it now includes string and vector for the types that it names. What the tests should pin down is the complete result of a draw call: the returned rectangle, the drawn pixels, and the pixels that must stay untouched.

@@ -1,15 +1,18 @@
 /*
  * Tests the frame-drawing functions on small 24-bit bitmaps filled with kBack, so any sample still
  * reading kBack shows a pixel was left undrawn. Each draw call returns the rectangle left inside
- * its frame; tests compare that rectangle and then sample chosen pixels. Board holds the bitmap
- * and checks lists of Px samples. StyleCase rows pair a style with its expected inside rectangle
- * and pixels, so each style case runs on a fresh Board.
+ * its frame; tests compare that rectangle and then sample chosen pixels or compare the whole
+ * bitmap with a picture made of letters. Board holds the bitmap and checks lists of Px samples and
+ * pictures. PictureCase and StyleCase rows pair a style with its expected inside rectangle and
+ * pixels, so each style case runs on a fresh Board.
  */
 #include "controls/scframes.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 
@@ -21,6 +24,36 @@
 struct Px {
     int x, y;
     TColor Color;  // may be a system colour; compared after ColorToRGB
+};
+
+// One letter of a picture and the colour it stands for.
+struct Ink {
+    char Letter;
+    TColor Color;  // may be a system colour; compared after ColorToRGB
+};
+using Inks = std::vector<Ink>;
+
+// The expected pixels, one string per row from the top. '.' is a pixel left undrawn.
+using Picture = std::vector<std::string>;
+
+TColorRef InkColor(char letter, const Inks& inks)
+{
+    if (letter == '.')
+        return ColorToRGB(kBack);
+    for (const Ink& ink : inks)
+        if (ink.Letter == letter)
+            return ColorToRGB(ink.Color);
+    ADD_FAILURE() << "no ink for '" << letter << "'";
+    return CLR_INVALID;
+}
+
+struct PictureCase {
+    // The style to draw, a label for failures, and the expected inside rectangle and picture of a
+    // 6 x 6 frame at (0, 0).
+    TFrameStyle Style;
+    const char* Name;
+    TRect Inside;
+    Picture Rows;
 };
 
 // A small off-screen bitmap filled with kBack.
@@ -38,6 +71,19 @@
     TCanvas& Canvas() { return Bitmap.Canvas(); }
     // The cast lets a read pixel compare with ColorToRGB's result type.
     TColorRef At(int x, int y) { return static_cast<TColorRef>(Bitmap.Canvas().Pixels(x, y)); }
+    // Compares every pixel of the bitmap with a picture whose upper-left letter lies at `at`;
+    // pixels outside the picture must be undrawn.
+    void ExpectPicture(const Picture& rows, const Inks& inks, const std::string& what, TPoint at = {})
+    {
+        for (int y = 0; y < Bitmap.Height(); ++y)
+            for (int x = 0; x < Bitmap.Width(); ++x) {
+                const int row = y - at.Y, col = x - at.X;
+                const bool inPicture = row >= 0 && row < static_cast<int>(rows.size()) && col >= 0 &&
+                                       col < static_cast<int>(rows[row].size());
+                const char letter = inPicture ? rows[row][col] : '.';
+                EXPECT_EQ(At(x, y), InkColor(letter, inks)) << what << " at (" << x << ", " << y << ")";
+            }
+    }
     void Expect(std::initializer_list<Px> pixels, const std::string& what)
     {
         for (const Px& p : pixels)
@@ -54,43 +100,40 @@
     std::initializer_list<Px> Pixels;
 };
 
-// Corners, side middles and the first untouched pixel of each system-colour frame on 6 x 6.
+// Every pixel of each 6 x 6 system-colour frame, drawn over the whole bitmap and again with a
+// margin around it.
 TEST(ScFrames, StyledFramesInSystemColours)
 {
     // Short names keep the pixel tables readable.
     const TColor sh = clBtnShadow, hl = clBtnHighlight, dk = cl3DDkShadow, lt = cl3DLight, tx = clBtnText;
     // Single-line styles (flat, status, popup) shrink the rectangle by 1 per side, giving
     // {1,1,5,5}; two-line styles shrink by 2, giving {2,2,4,4}. fsNone returns it unchanged.
-    const StyleCase cases[] = {
-        {fsNone, "none", {0, 0, 6, 6}, {{0, 0, kBack}, {5, 5, kBack}}},
-        {fsFlat, "flat", {1, 1, 5, 5}, {{0, 0, dk}, {5, 0, dk}, {0, 5, dk}, {5, 5, dk}, {2, 0, dk}, {1, 1, kBack}}},
-        {fsStatus, "status", {1, 1, 5, 5},
-         {{0, 0, sh}, {2, 0, sh}, {0, 2, sh}, {5, 0, hl}, {0, 5, hl}, {5, 5, hl}, {5, 2, hl}, {2, 5, hl}, {1, 1, kBack}}},
-        {fsPopup, "popup", {1, 1, 5, 5},
-         {{0, 0, hl}, {2, 0, hl}, {0, 2, hl}, {5, 0, sh}, {0, 5, sh}, {5, 5, sh}, {1, 1, kBack}}},
-        {fsFlatBold, "flat bold", {2, 2, 4, 4}, {{0, 0, sh}, {5, 5, sh}, {1, 1, sh}, {4, 1, sh}, {2, 2, kBack}}},
-        {fsRaised, "raised", {2, 2, 4, 4},
-         {{0, 0, lt}, {2, 0, lt}, {5, 0, dk}, {0, 5, dk}, {5, 5, dk}, {1, 1, hl}, {2, 1, hl}, {4, 1, sh}, {1, 4, sh},
-          {4, 4, sh}, {2, 2, kBack}}},
-        {fsLowered, "lowered", {2, 2, 4, 4},
-         {{0, 0, sh}, {5, 0, hl}, {0, 5, hl}, {5, 5, hl}, {1, 1, dk}, {4, 1, lt}, {4, 4, lt}, {2, 2, kBack}}},
-        {fsButtonUp, "button up", {2, 2, 4, 4},
-         {{0, 0, hl}, {5, 0, dk}, {5, 5, dk}, {1, 1, lt}, {4, 1, sh}, {4, 4, sh}, {2, 2, kBack}}},
-        {fsButtonDown, "button down", {2, 2, 4, 4},
-         {{0, 0, tx}, {5, 0, tx}, {5, 5, tx}, {1, 1, sh}, {4, 4, sh}, {2, 2, kBack}}},
+    const Inks inks = {{'s', sh}, {'h', hl}, {'d', dk}, {'l', lt}, {'t', tx}};
+    const PictureCase cases[] = {
+        {fsNone, "none", {0, 0, 6, 6}, {}},
+        {fsFlat, "flat", {1, 1, 5, 5}, {"dddddd", "d....d", "d....d", "d....d", "d....d", "dddddd"}},
+        {fsStatus, "status", {1, 1, 5, 5}, {"sssssh", "s....h", "s....h", "s....h", "s....h", "hhhhhh"}},
+        {fsPopup, "popup", {1, 1, 5, 5}, {"hhhhhs", "h....s", "h....s", "h....s", "h....s", "ssssss"}},
+        {fsFlatBold, "flat bold", {2, 2, 4, 4}, {"ssssss", "ssssss", "ss..ss", "ss..ss", "ssssss", "ssssss"}},
+        {fsRaised, "raised", {2, 2, 4, 4}, {"llllld", "lhhhsd", "lh..sd", "lh..sd", "lssssd", "dddddd"}},
+        {fsLowered, "lowered", {2, 2, 4, 4}, {"sssssh", "sdddlh", "sd..lh", "sd..lh", "sllllh", "hhhhhh"}},
+        {fsButtonUp, "button up", {2, 2, 4, 4}, {"hhhhhd", "hlllsd", "hl..sd", "hl..sd", "hssssd", "dddddd"}},
+        {fsButtonDown, "button down", {2, 2, 4, 4}, {"tttttt", "tsssst", "ts..st", "ts..st", "tsssst", "tttttt"}},
         // Etched: a highlight frame moved by (1, 1) under a shadow frame (groove), or the reverse.
-        {fsGroove, "groove", {2, 2, 4, 4},
-         {{0, 0, sh}, {2, 0, sh}, {4, 0, sh}, {5, 0, hl}, {0, 5, hl}, {5, 5, hl}, {1, 1, hl}, {2, 1, hl},
-          {4, 1, sh}, {4, 4, sh}, {2, 4, sh}, {2, 5, hl}, {5, 2, hl}, {2, 2, kBack}}},
-        {fsBump, "bump", {2, 2, 4, 4},
-         {{0, 0, hl}, {4, 0, hl}, {5, 0, sh}, {0, 5, sh}, {5, 5, sh}, {1, 1, sh}, {4, 1, hl}, {4, 4, hl},
-          {2, 2, kBack}}},
+        {fsGroove, "groove", {2, 2, 4, 4}, {"sssssh", "shhhsh", "sh..sh", "sh..sh", "sssssh", "hhhhhh"}},
+        {fsBump, "bump", {2, 2, 4, 4}, {"hhhhhs", "hssshs", "hs..hs", "hs..hs", "hhhhhs", "ssssss"}},
     };
     for (const auto& c : cases) {
-        // A new Board per case, so no style sees another's pixels.
-        Board b;
-        EXPECT_EQ(DrawStyledFrame(b.Canvas(), TRect{0, 0, 6, 6}, c.Style), c.Inside) << c.Name;
-        b.Expect(c.Pixels, c.Name);
+        // At (0, 0) the frame fills the bitmap; at (2, 1) the margin shows lines that leave the
+        // rectangle or ignore its origin.
+        for (const TPoint at : {TPoint{0, 0}, TPoint{2, 1}}) {
+            // A new Board per drawing, so no style sees another's pixels.
+            Board b(6 + 2 * at.X, 6 + 2 * at.Y);
+            TRect inside = c.Inside;
+            OffsetRect(inside, at.X, at.Y);
+            EXPECT_EQ(DrawStyledFrame(b.Canvas(), Bounds(at.X, at.Y, 6, 6), c.Style), inside) << c.Name;
+            b.ExpectPicture(c.Rows, inks, c.Name, at);
+        }
     }
 }
 
@@ -100,18 +143,29 @@
     // With only the top side, just the top row is drawn in the upper-left colour, and only the top
     // edge moves in.
     EXPECT_EQ(DrawFrameSides(top.Canvas(), TRect{0, 0, 6, 6}, clRed, clBlue, SideBit(sdTop)), (TRect{0, 1, 6, 6}));
-    top.Expect({{0, 0, clRed}, {5, 0, clRed}, {0, 1, kBack}, {5, 5, kBack}}, "top only");
+    const Inks inks = {{'r', clRed}, {'b', clBlue}};
+    top.ExpectPicture({"rrrrrr", "......", "......", "......", "......", "......"}, inks, "top only");
+
+    // Two adjoining sides share one colour, and each line runs the full length of its side.
+    Board upper;
+    EXPECT_EQ(DrawFrameSides(upper.Canvas(), TRect{0, 0, 6, 6}, clRed, clBlue, SideBit(sdLeft) | SideBit(sdTop)),
+              (TRect{1, 1, 6, 6}));
+    upper.ExpectPicture({"rrrrrr", "r.....", "r.....", "r.....", "r.....", "r....."}, inks, "left and top");
+    Board lower;
+    EXPECT_EQ(DrawFrameSides(lower.Canvas(), TRect{0, 0, 6, 6}, clRed, clBlue, SideBit(sdRight) | SideBit(sdBottom)),
+              (TRect{0, 0, 5, 5}));
+    lower.ExpectPicture({".....b", ".....b", ".....b", ".....b", ".....b", "bbbbbb"}, inks, "right and bottom");
 
     // clNone skips the lower-right lines but the rectangle still shrinks there.
     Board none;
     EXPECT_EQ(DrawFrameSides(none.Canvas(), TRect{0, 0, 6, 6}, clRed, clNone, AllSides), (TRect{1, 1, 5, 5}));
-    none.Expect({{0, 5, clRed}, {5, 0, clRed}, {5, 1, kBack}, {1, 5, kBack}, {5, 5, kBack}}, "no lower right");
+    none.ExpectPicture({"rrrrrr", "r.....", "r.....", "r.....", "r.....", "r....."}, inks, "no lower right");
 
     Board bevel;
     // Three nested lines per side shrink the 6 x 6 rectangle by 3 each way, to the empty
     // {3,3,3,3}. The upper-left lines are red and the lower-right ones blue.
     EXPECT_EQ(DrawBevelLines(bevel.Canvas(), TRect{0, 0, 6, 6}, clRed, clBlue, 3, AllSides), (TRect{3, 3, 3, 3}));
-    bevel.Expect({{2, 2, clRed}, {3, 3, clBlue}, {1, 4, clBlue}, {4, 1, clBlue}}, "bevel of three");
+    bevel.ExpectPicture({"rrrrrb", "rrrrbb", "rrrbbb", "rrbbbb", "rbbbbb", "bbbbbb"}, inks, "bevel of three");
 }
 
 TEST(ScFrames, EtchedFrameOnTwoSidesSetsItsCornerPixelsFirst)
@@ -121,10 +175,9 @@
     const TRect inside = DrawStyledFrame(b.Canvas(), TRect{0, 0, 6, 6}, fsGroove, SideBit(sdLeft) | SideBit(sdBottom));
     EXPECT_EQ(inside, (TRect{2, 0, 6, 4}));
     const TColor sh = clBtnShadow, hl = clBtnHighlight;
-    b.Expect({{0, 5, hl}, {1, 0, hl}, {5, 4, sh},            // the three corner touch-ups
-              {0, 0, sh}, {1, 1, hl}, {1, 4, sh}, {5, 5, hl},  // the two frames
-              {2, 0, kBack}, {5, 0, kBack}, {5, 3, kBack}},
-             "groove left+bottom");
+    // The corner touch-ups are (0, 5), (1, 0) and (5, 4); the two frames draw the other letters.
+    b.ExpectPicture({"sh....", "sh....", "sh....", "sh....", "ssssss", "hhhhhh"}, {{'s', sh}, {'h', hl}},
+                    "groove left+bottom");
 }
 
 TEST(ScFrames, TintedFramesDeriveTheirColoursFromTheFace)
@@ -199,9 +252,19 @@
     const TRect inside = DrawControlBorders(b.Canvas(), TRect{0, 0, 10, 10}, fsRaised, fsFlat, 1, AllSides, 1, clBlue,
                                             clWhite, clBlack, clRed, 0, clYellow, clGreen, false, false);
     EXPECT_EQ(inside, (TRect{4, 4, 6, 6}));
-    b.Expect({{0, 0, cl3DLight}, {1, 1, clBtnHighlight}, {2, 2, clBlue}, {7, 2, clBlue}, {3, 3, clRed},
-              {6, 6, clRed}, {4, 4, kBack}},
-             "raised + gap + flat");
+    b.ExpectPicture({"llllllllld",
+                     "lhhhhhhhsd",
+                     "lhbbbbbbsd",
+                     "lhbrrrrbsd",
+                     "lhbr..rbsd",
+                     "lhbr..rbsd",
+                     "lhbrrrrbsd",
+                     "lhbbbbbbsd",
+                     "lssssssssd",
+                     "dddddddddd"},
+                    {{'l', cl3DLight}, {'h', clBtnHighlight}, {'s', clBtnShadow}, {'d', cl3DDkShadow},
+                     {'b', clBlue}, {'r', clRed}},
+                    "raised + gap + flat");
 
     // Cut inner corners leave the corner pixels of the inner ring alone; the flat colour
     // is shifted by the adjustment first (silver darkened by 50 -> grey 139).
@@ -213,9 +276,15 @@
                                                false, true);
     EXPECT_EQ(cutInside, (TRect{3, 3, 5, 5}));
     const TColor g = RGB(139, 139, 139);
-    cut.Expect({{0, 0, clBlack}, {1, 1, clBlack}, {7, 7, clWhite}, {6, 6, clWhite}, {2, 2, kBack}, {5, 2, kBack},
-                {3, 2, g}, {2, 3, g}, {5, 4, g}, {4, 5, g}, {3, 3, kBack}},
-               "status bevel 2 + cut flat");
+    cut.ExpectPicture({"kkkkkkkw",
+                       "kkkkkkww",
+                       "kk.gg.ww",
+                       "kkg..gww",
+                       "kkg..gww",
+                       "kk.gg.ww",
+                       "kwwwwwww",
+                       "wwwwwwww"},
+                      {{'k', clBlack}, {'w', clWhite}, {'g', g}}, "status bevel 2 + cut flat");
 
     // Rounded outer border, opaque: the parent colour at the cut-off corners, then the
     // control colour (no gap, no inner border) under the rounded line.
